Rework the wording of the preflight blockers so that shared sentences exist once. Today the "no arm connected" reason is written out in full for running a program, starting teaching and starting a replay. The two feature-entry blockers each assemble the same sentence pattern around the feature title by hand, and the program and replay titles are typed twice. Rewording one copy can easily leave the others behind, and operators would then read different advice for the same cause. Titles, messages, suggestions, follow-up actions and the order of the checks must stay exactly as they are.

The decisions in these checks are simple, but the texts around them are repetitive. `checkProgramRun`, `checkTeachingStart` and `checkReplayStart` each return a blocker when `linkPresent` is false. All three messages begin with "当前还没有连接机械臂，无法", all three suggestions begin with "建议先连接设备，再", and all three carry `OperationPreflightAction::goConnectionPage`. Only the title and the few words naming the step really differ.

Nothing ties these three copies together. If a maintainer changes the advice in one of them, or points one at a different action, the compiler has no objection and the other two keep the old version. The texts agree at present, so this is not a wrong result today. It is a weakness in how the texts are kept, and it grows with each further step that needs the arm.

`checkFeatureEntry` has the same problem in another form. Both of its returns build an `OperationPreflightBlocker` directly. The title is `featureTitle` plus an ending, the message is an opening plus `featureTitle` plus "。", and the action is `goConnectionPage`. The pattern is identical in the two places, but a reader has to compare several lines of concatenation to notice that.

I want one function for each shared shape, next to `blocker` in the unnamed namespace. `missingLinkBlocker` takes the title, the refused step and the next step, and it owns the two common sentences and the action. `featureEntryBlocker` takes the feature title, the end of the title, the start of the message and the suggestion, and it owns the concatenation and the action. The existing `blocker` stays for texts that belong to one situation, such as the program without blocks.

I consider merging the feature-entry connection case into `missingLinkBlocker` as well, because its cause is also a missing connection. Its wording is different, however: the message is "请先连接机械臂，再进入" followed by the title, and the suggestion sends the operator back to the “连接” page. Folding it in would change what operators read, or would need enough parameters to make the function pointless. It shares more with the camera blocker beside it, so that is where I group it.

Another possibility is a table of rules with a loop that returns the first one that applies. That would replace the `if` statements, which are already short and show the precedence clearly. The repetition is in the sentences and not in the control flow, so I keep the conditions and their order and change only what the blocked branches return. The comment on why an empty program is tested before the link remains next to the condition it explains.

Two checks also repeat their own title. `checkProgramRun` uses "暂时不能执行程序" for both of its reasons, and `checkReplayStart` uses "暂时不能开始重播" for both of its reasons. A local `title` in each function is enough for that. A constant at file level would move the text away from the only function that uses it.

Take `checkReplayStart(true, false)`. Under the present lines the title is "暂时不能开始重播", the message is "当前还没有连接机械臂，无法发送轨迹重播指令。", the suggestion is "建议先连接设备，再开始重播。" and the action is `goConnectionPage`. With the new function the check passes "发送轨迹重播指令" and "开始重播", and the fixed openings and the closing "。" are added around them. The four resulting fields are equal to the present ones. With `checkReplayStart(false, false)` the missing trajectory is still reported first, without an action.

For feature entry, take `CameraConnectionMode::disconnected`, the title "手眼标定" and all three flags true. The connection condition is false because `connected` is true, so the camera condition decides. Both versions give the title "手眼标定需要末端相机" and the message "当前设备配置为未连接末端相机，暂时无法进入手眼标定。". If `connected` were false instead, the connection blocker would come first, with the title "手眼标定暂时无法打开", again in both versions.

The feature title comes from the caller, so I keep joining it with `+` instead of putting it into a format string with `arg`. Plain concatenation treats any character in the title literally, and an empty title simply leaves the fixed parts, as it does now. The fixed parts of the feature texts change from `QStringLiteral` to `const char*` converted with `QString::fromUtf8`. `blocker` already converts its Chinese literals that way, so this adds no new assumption about source encoding. The extra conversions happen only when a step is actually blocked.

The exact text matters beyond this service. The teaching page test compares displayed titles with those from `checkReplayStart(true, false)` and `checkTeachingStart(false)`, and the screens use the returned blocker directly. The signatures stay the same, and both new functions return an `OperationPreflightBlocker`, which converts to `PreflightResult` just as the value from `blocker` does. No caller has to be adapted. The comment at the top of the file should also say where shared sentences live, so that the next blocker for a missing link is not written out by hand again.

A test should pin down complete blockers and not just their titles, since a lost "。" or a doubled "再" is the most likely slip when sentences are put together from parts. The useful cases are the missing link for program, teaching and replay, and both feature-entry reasons with a real title. Each should compare title, message, suggestion and action with literal expected values. The combinations where two conditions fail at once are worth keeping beside them, because they confirm that the precedence is unaffected.

@@ -3,7 +3,8 @@
  * builds the title, message and suggestion to show, with an optional follow-up action. Each check
  * tests its conditions in a fixed order and returns the first blocker it meets, so one call gives
  * at most one reason and an empty optional means go ahead. The two free functions turn a blocker's
- * action into a label and into the shell command that carries it out.
+ * action into a label and into the shell command that carries it out. The helpers in the unnamed
+ * namespace hold the sentences that several blockers share; a check passes in only what differs.
  */
 #include "operation_preflight_service.h"
 
@@ -12,6 +13,29 @@
                                   std::optional<OperationPreflightAction> action)
 {
     return {QString::fromUtf8(title), QString::fromUtf8(message), QString::fromUtf8(suggestion), action};
+}
+
+// Refuses entry to a feature page. The feature's title opens the blocker's title and ends its
+// message, so titleEnd and messageStart are the parts around it. Whatever keeps a feature closed
+// is settled on the connection page, hence the fixed action.
+OperationPreflightBlocker featureEntryBlocker(const QString& featureTitle, const char* titleEnd,
+                                              const char* messageStart, const char* suggestion)
+{
+    return {featureTitle + QString::fromUtf8(titleEnd),
+            QString::fromUtf8(messageStart) + featureTitle + QStringLiteral("。"),
+            QString::fromUtf8(suggestion),
+            OperationPreflightAction::goConnectionPage};
+}
+
+// Refuses a step that drives the arm while no link exists. refusedStep completes "cannot ..." in
+// the message and nextStep completes "connect first, then ..." in the suggestion; both are given
+// without the closing full stop.
+OperationPreflightBlocker missingLinkBlocker(const char* title, const char* refusedStep, const char* nextStep)
+{
+    return {QString::fromUtf8(title),
+            QStringLiteral("当前还没有连接机械臂，无法") + QString::fromUtf8(refusedStep) + QStringLiteral("。"),
+            QStringLiteral("建议先连接设备，再") + QString::fromUtf8(nextStep) + QStringLiteral("。"),
+            OperationPreflightAction::goConnectionPage};
 }
 }  // namespace
 
@@ -41,33 +65,28 @@
                                                              bool requiresCamera, bool requiresConnection) const
 {
     if (requiresConnection && !connected) {
-        return OperationPreflightBlocker{featureTitle + QStringLiteral("暂时无法打开"),
-                                         QStringLiteral("请先连接机械臂，再进入") + featureTitle + QStringLiteral("。"),
-                                         QStringLiteral("建议先回到“连接”页完成设备连接。"),
-                                         OperationPreflightAction::goConnectionPage};
+        return featureEntryBlocker(featureTitle, "暂时无法打开", "请先连接机械臂，再进入",
+                                   "建议先回到“连接”页完成设备连接。");
     }
     // Only the explicit disconnected setting blocks. Passing therefore does not prove that a
     // camera is present, just that the configuration does not rule one out.
     if (requiresCamera && cameraMode == CameraConnectionMode::disconnected) {
-        return OperationPreflightBlocker{
-            featureTitle + QStringLiteral("需要末端相机"),
-            QStringLiteral("当前设备配置为未连接末端相机，暂时无法进入") + featureTitle + QStringLiteral("。"),
-            QStringLiteral("建议先回到“连接”页，在设备配置中将末端相机改为“自动检测”或“已连接相机”。"),
-            OperationPreflightAction::goConnectionPage};
+        return featureEntryBlocker(featureTitle, "需要末端相机", "当前设备配置为未连接末端相机，暂时无法进入",
+                                   "建议先回到“连接”页，在设备配置中将末端相机改为“自动检测”或“已连接相机”。");
     }
     return std::nullopt;
 }
 
 PreflightResult OperationPreflightService::checkProgramRun(bool programHasBlocks, bool linkPresent) const
 {
+    const char* const title = "暂时不能执行程序";
     // Tested before the link: an empty program on an unconnected arm reports the missing blocks,
     // and carries no action because neither shell command would add any.
     if (!programHasBlocks) {
-        return blocker("暂时不能执行程序", "当前程序里还没有积木块。", "建议先添加动作块，再开始执行。", std::nullopt);
+        return blocker(title, "当前程序里还没有积木块。", "建议先添加动作块，再开始执行。", std::nullopt);
     }
     if (!linkPresent) {
-        return blocker("暂时不能执行程序", "当前还没有连接机械臂，无法执行程序。", "建议先连接设备，再执行程序。",
-                       OperationPreflightAction::goConnectionPage);
+        return missingLinkBlocker(title, "执行程序", "执行程序");
     }
     return std::nullopt;
 }
@@ -75,21 +94,20 @@
 PreflightResult OperationPreflightService::checkTeachingStart(bool linkPresent) const
 {
     if (!linkPresent) {
-        return blocker("暂时不能开始示教", "当前还没有连接机械臂，无法进入零重力录制。",
-                       "建议先连接设备，再开始轨迹示教。", OperationPreflightAction::goConnectionPage);
+        return missingLinkBlocker("暂时不能开始示教", "进入零重力录制", "开始轨迹示教");
     }
     return std::nullopt;
 }
 
 PreflightResult OperationPreflightService::checkReplayStart(bool trajectorySelected, bool linkPresent) const
 {
+    const char* const title = "暂时不能开始重播";
     if (!trajectorySelected) {
-        return blocker("暂时不能开始重播", "请先选择一条轨迹，再开始重播。", "可以先录制一条轨迹，或从文件中导入轨迹。",
+        return blocker(title, "请先选择一条轨迹，再开始重播。", "可以先录制一条轨迹，或从文件中导入轨迹。",
                        std::nullopt);
     }
     if (!linkPresent) {
-        return blocker("暂时不能开始重播", "当前还没有连接机械臂，无法发送轨迹重播指令。", "建议先连接设备，再开始重播。",
-                       OperationPreflightAction::goConnectionPage);
+        return missingLinkBlocker(title, "发送轨迹重播指令", "开始重播");
     }
     return std::nullopt;
 }
